A fiber that finds an idle connection in the shared list is lent one its own event loop already watches, which saves the two system calls of moving a connection between loops. Connections kept per slot do not get this treatment: the most recently used one is lent even when another kept connection is already watched by the caller's loop. Extend the preference to kept connections, both in the caller's own slot and when one is taken from other slots. An unusable connection in the caller's slot should be closed without hiding a usable one beside it. Plain threads should still get the most recently used connection.

Moving a connection to another event loop costs two system calls, as the comment in `acquire` says. That is why `acquire` searches `idle_` from the back and picks the first connection for which `registeredHere()` is true, if the caller is in a fiber. The preference stops at that list. `takeLocal` simply takes `local.idle.back()`, and `stealLocal` takes the back of the first slot that is not empty.

The slot is chosen with `threadslot::here()`, which names the core the caller runs on now, not the thread. A loop's thread can therefore move to another core and find connections that a different loop left there. A slot keeps up to `kLocalIdle` connections, which is 2, so a mixed slot is an ordinary state. The kept path is also the first one `acquire` tries, so it is the path where a needless re-registration matters most.

Take a slot holding A at the front, watched by the caller's loop, and B at the back, watched by another loop. Today `takeLocal` lends B, and the fiber pays for moving it while A sits idle. With the preference applied, the fiber gets A and B stays for someone else. A plain thread gets B in both cases, because outside a fiber no connection counts as watched.

I want one selection rule rather than a third copy of the reverse search. Two small functions in the anonymous namespace are enough: `takeWatched` removes the most recently used connection that the caller's loop watches, or returns null, and `takeBest` falls back to the back of the vector. Both work on a plain vector, so `idle_` and a slot's `idle` can share them, and the class needs no new member. The caller must hold the lock that guards the vector, as it does today.

In `acquire` the search collapses to `takeBest(idle_)`, and the result is the same as before: the watched connection closest to the back, otherwise the back itself. A null result means that `idle_` is empty, so `stealLocal` is still called only when the shared list has nothing and `stale` is empty as well. If `stale` holds something, the loop closes that first and looks again, which is unchanged.

The preference brings one complication to `takeLocal`. At present it examines one connection, and if that one is not usable it closes it and returns null. Because the back is the most recently used, an idle time that is too long at the back means the same for the one in front. Once a connection further forward can be chosen, that no longer follows.

Suppose `maxIdleTime` is 60 seconds, A has been idle for 61 seconds and is watched by the caller's loop, and B has been idle for 5 seconds and is not. The present code lends B. A version that merely changed the pick would choose A, close it and return null, sending the caller to the pool's lock although B was fine. So `takeLocal` has to keep looking: it sets A aside, takes B, finds it usable, closes A through `discard` and returns B.

The loop ends when a usable connection turns up or the slot is empty. If both connections are unusable, both are now closed in one go, where today only the back one is and the other stays in the slot until someone takes it. I think that is the better outcome, since the caller has already established that the slot offers nothing. `discard` is called only when there is something to close, so the ordinary case still avoids `mu_`. Closing before lending matches what `acquire` does with its own `stale` connections.

For `stealLocal`, the search has to cover every slot before settling for an unwatched connection, because the watched one may be in a later slot. I considered remembering the first slot that holds something and returning to it, but that is unsafe. Another thread may empty that slot in between, and returning null then could leave the caller waiting while a different slot still holds an idle connection. A full second pass avoids this.

Two passes mean more locking while the caller holds `mu_`, so I want to limit them. The first pass runs only in a fiber, and it notes whether it saw any kept connection at all. If it saw none, it has already made the same look as today's single pass and can return null at once. An exhausted pool therefore costs no extra round of slot locks. The second pass is needed only when kept connections exist and none of them is watched by the caller's loop.

I am deliberately not searching the other slots when `idle_` has an unwatched connection to offer. That would take every slot's lock on a path that currently takes only that of the caller's own slot, in the hope of saving two system calls. The order of places therefore stays as it is: own slot, shared list, other slots. Only the choice within the caller's slot and among the other slots changes. `close` probably also drains kept connections through `stealLocal`; which one comes out first does not matter there, as long as null still means that a look found none.

A test should put two connections, registered with different loops, into one slot and check that a fiber gets the one its loop watches, even when it is at the front. Since the slot follows the core, such a test probably has to pin its threads or allow for a move. A second case should place the watched connection in a later slot than an unwatched one and expect it to be taken from there. A third should let the watched connection pass its idle limit while its neighbour stays fresh, and expect the neighbour to be lent and the expired one closed. On a plain thread, the most recently used connection should still come back first.

@@ -23,6 +23,28 @@
 // on every connection idle since before it is checked again.
 constexpr auto kTrustedIdle = std::chrono::milliseconds(500);
 
+// Takes out of `idle` (most recently used at the back) the most recently used connection that the
+// caller's loop already watches: moving a connection to another loop costs two system calls. Null
+// when there is none, and always outside a fiber. Under the lock that guards `idle`.
+std::unique_ptr<Connection> takeWatched(std::vector<std::unique_ptr<Connection>>& idle) {
+  if (!fiber::InFiber()) return nullptr;
+  const auto it = std::find_if(idle.rbegin(), idle.rend(), [](const auto& c) { return c->registeredHere(); });
+  if (it == idle.rend()) return nullptr;
+  auto conn = std::move(*it);
+  idle.erase(std::prev(it.base()));
+  return conn;
+}
+
+// Likewise, but the most recently used of all when the caller's loop watches none; null when `idle`
+// is empty.
+std::unique_ptr<Connection> takeBest(std::vector<std::unique_ptr<Connection>>& idle) {
+  if (auto conn = takeWatched(idle)) return conn;
+  if (idle.empty()) return nullptr;
+  auto conn = std::move(idle.back());
+  idle.pop_back();
+  return conn;
+}
+
 // Observes the time since the first wait of an acquisition when it ends, however it ends. Made before
 // the pool's lock is taken, so that it observes after the lock is released.
 struct WaitTimer {
@@ -92,29 +114,42 @@
 
 std::unique_ptr<Connection> Pool::takeLocal() {
   Local& local = locals_[threadslot::here()];
+  std::vector<std::unique_ptr<Connection>> closing;
   std::unique_ptr<Connection> conn;
-  {
-    std::lock_guard lock(local.mu);
-    if (local.idle.empty()) return nullptr;
-    conn = std::move(local.idle.back());
-    local.idle.pop_back();
-  }
-  const auto now = Clock::now();
-  if (usable(*conn, now, trusted(*conn, now))) return conn;
-  std::vector<std::unique_ptr<Connection>> closing;
-  closing.push_back(std::move(conn));
-  std::unique_lock lock(mu_);
-  discard(closing, lock);
-  return nullptr;
+  // The one preferred may have been idle for longer than another here, so one that is not usable
+  // says nothing about the rest.
+  for (;;) {
+    {
+      std::lock_guard lock(local.mu);
+      conn = takeBest(local.idle);
+    }
+    if (!conn) break;
+    const auto now = Clock::now();
+    if (usable(*conn, now, trusted(*conn, now))) break;
+    closing.push_back(std::move(conn));
+  }
+  if (!closing.empty()) {
+    std::unique_lock lock(mu_);
+    discard(closing, lock);
+  }
+  return conn;
 }
 
 std::unique_ptr<Connection> Pool::stealLocal() {
+  if (fiber::InFiber()) {
+    // One that the caller's loop watches may be in any slot, so all are looked at before another is
+    // taken. When none holds a connection, this was the whole look.
+    bool any = false;
+    for (Local& local : locals_) {
+      std::lock_guard lock(local.mu);
+      if (auto conn = takeWatched(local.idle)) return conn;
+      any = any || !local.idle.empty();
+    }
+    if (!any) return nullptr;
+  }
   for (Local& local : locals_) {
     std::lock_guard lock(local.mu);
-    if (local.idle.empty()) continue;
-    auto conn = std::move(local.idle.back());
-    local.idle.pop_back();
-    return conn;
+    if (auto conn = takeBest(local.idle)) return conn;
   }
   return nullptr;
 }
@@ -170,22 +205,8 @@
 
     const auto now = Clock::now();
     takeStale(now, stale);
-    std::unique_ptr<Connection> conn;
-    if (!idle_.empty()) {
-      // The most recently used, preferring one that the caller's loop already watches: moving a
-      // connection to another loop costs two system calls.
-      auto pick = std::prev(idle_.end());
-      if (fiber::InFiber())
-        for (auto it = idle_.rbegin(); it != idle_.rend(); ++it)
-          if ((*it)->registeredHere()) {
-            pick = std::prev(it.base());
-            break;
-          }
-      conn = std::move(*pick);
-      idle_.erase(pick);
-    } else if (stale.empty()) {
-      conn = stealLocal();  // kept for another slot
-    }
+    std::unique_ptr<Connection> conn = takeBest(idle_);
+    if (!conn && stale.empty()) conn = stealLocal();  // kept for another slot
     if (conn) {
       const bool trust = trusted(*conn, now);
       lock.unlock();
